The grid metadata tests check row classes, select lists and footer totals, but leave much of the reading beneath them loose. No case would notice if show_module were searched for a digit instead of read by position. Nothing checks the number formats, the trimmed names, the order of rows written out of sequence, or the search by column. Line-grid layouts, table groups and tables without rows are untested too. Please cover these, with the database cases run on each engine, and keep the present checks. Windows rely on these rules, so a slip should fail here first.

The present case table in ClassesAndShowModulePositions gives each row a fieldtype and a show_module, and checks the class, the select list flag and the footer flag. The test name promises positions, but the values do not really pin them. The Number rows use only "20", "01", "2" and NULL, and these four give the same flags under a much cruder rule than the one intended.

Suppose has_footer_total only asked whether show_module contains a "2", and in_select_list whether it contains a "0" or a "1". Then "20" gives true and true, "01" gives no footer total but a place in the select list, "2" gives the footer total alone, and NULL gives neither. Those are exactly the expected values in the table today, so a reading that ignores positions passes.

The value "12" separates the two rules. Position 1 holds "1", so there is no footer total, and position 2 holds "2", so the field stays out of the select list. The expected result is false and false, where the containment rule gives true and true. I pair it with "21", which has a footer total, is in the select list and shows six decimals, because no present case combines a footer total with six decimals.

The number format comes from the same text: six decimals with "1" at position 2, two with anything else, and an empty format for a field whose class is not Number. No check mentions it, although a wrong format shows up in every grid. I add the expected format as one more member of Case, so " NUMERIC(18,2) " with "01" expects "0.000000", "12" expects "0.00", and "DATETIME" expects an empty text. Lower-case numeric is class Other, so its format is empty as well, which fits the comment already on that case.

A table of flags does not show how positions are counted, so a short test of its own asks show_module_at directly. With " 21 " the characters at positions 1 and 2 are '2' and '1', and position 3 gives the zero character, which proves that the blanks are trimmed before counting. With "1" alone the digit sits at position 1, so the field shows two decimals and is not in the select list. NULL has no character at positions 1 and 2.

The lookup checks at the end of that first test have nothing to do with show_module, and they look at is_pull_field only for "#cgd". I move them into a test of their own with a small table: NULL, an empty text, a select text and "#cgd", each with both flags expected. The three old rows keep their expectations, and the default row is still covered, since the NULL case leaves xz unset. The new select text is the ordinary kind of lookup, which has a button and is not a pull field.

The row also trims its caption and column, and tells a line-grid row by its formname. I check these in memory next to the type mapper test, since no database is needed. An inner blank in the caption has to stay, so "名称 规格" with blanks around it comes back with only the outer ones gone. For formname I use the constants kLineLayoutFormName and kPivotReportFormName from gridoption.h, so the test does not spell the texts a second time.

The layout part of SelectListsNameEveryColumnByItsCaption asks for one caption, slot 3 and slot 5. Its comment says that slot 4 is the last, but no check proves that slot 4 is filled. I assert that it is the unit price with format "0.000000", and that the amount in slot 3 has "0.00". I also ask for the slot by column name: "JE" gives 3 because letter case is ignored, and "rq" gives -1 because the date is hidden. The hidden date must still be found by its caption, since the caption map covers hidden rows as well.

These rows are written in xh order with the hidden one last, so they cannot show whether a layout sorts at all. I therefore write four rows from number 4 down to number 1, with a hidden row at number 2 and the caption 数量 on rows 1 and 3. The columns must come back as sl, rq, sl1, bz, the slots must skip rq, and the repeated caption must lead to sl, the first row by number. If rows came back in writing order, that caption would probably lead to sl1 instead.

A table without rows deserves a case too. Today the name "nothing" is used only to make build_grid_select throw. The layout itself does not throw: it is empty, keeps the name it was asked for, and answers lookups with nullptr, an empty column and slot -1. Callers can rely on that, so I state it.

In UnusableSelectListsGiveAClearMessage the failing select lists say little about the rows behind them. For jeonly, I check that its one row is shown and yet has in_select_list false, which is the reason for the message that follows. After row 7 is added, the layout has seven rows and gives bz slot 5, although the table has no such column. That separates reading the metadata from checking it against the table, and it puts a hidden row before a shown one.

For the footer totals I collect the captions of the shown rows with has_footer_total and expect 数量 and 金额, the two entries that gridoption_totals has just returned. This ties the flag to the result. Comparing only the number of entries would be shorter, but it would miss a wrong row standing in for the right one.

Two layout features remain: line grids and groups. A line-grid layout is told by its last row, so one row set carries the form name on row 2 alone and another on row 1 alone, and only the first counts. Its lines table is the name from the fourth character on, so "tz_lsmx" gives "lsmx". For groups I write lsdb before lsda under "t9" and lsdc under "t8", and expect each group's members in name order. The list of row set names also contains what the database starts with, so I count only my three names, once each, and check that lsda comes before lsdb. That needs the algorithm header.

I stay away from results that the declarations leave open, such as a negative slot, position 0 of show_module, or lines_table on a layout that is no line grid. The database tests use the existing fixture and add_field_rows, so they run on each engine, which matters for sorting and letter case. The comment at the top of the file has to mention the formats and layouts, and that the added layout tests need rows but no table.

@@ -1,12 +1,17 @@
 /*
- * Checks how gridoption rows are read and what is built from them: row classes and flags, column
- * types, select lists, header slots and footer totals. The select and totals tests store the rows
- * of list_rows under lsda, have rebuild_table make the table from them, and then read it through
- * the code under test. That order matters, since a select list is refused while its table is
- * missing. The plain tests work on values in memory; the parameterised ones run once per database
- * engine.
+ * Checks how gridoption rows are read and what is built from them: row classes and flags, number
+ * formats, column types, layouts with their header slots and groups, select lists and footer
+ * totals. The select and totals tests store the rows of list_rows under lsda, have rebuild_table
+ * make the table from them, and then read it through the code under test. That order matters, since
+ * a select list is refused while its table is missing. The tests of layouts alone store rows and
+ * make no table, since a layout is read from its rows only. The plain tests work on values in
+ * memory; the parameterised ones run once per database engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "forms/forms_error.h"
@@ -38,16 +43,20 @@
         FieldClass cls;
         bool in_select;
         bool footer;
+        const char* format;  // empty for every class but Number
     };
     const Case cases[] = {
-        {"NUMERIC(18,2)", "20", FieldClass::Number, true, true},
-        {" NUMERIC(18,2) ", "01", FieldClass::Number, true, false},
-        {"NUMERIC(18,2)", "2", FieldClass::Number, false, true},
-        {"NUMERIC(18,2)", nullptr, FieldClass::Number, false, false},
-        {"numeric(18,2)", "20", FieldClass::Other, true, false},  // lower case: class "other"
-        {"DATETIME", nullptr, FieldClass::Date, true, false},
-        {"VARCHAR(20)", "2", FieldClass::Text, true, false},
-        {"int", nullptr, FieldClass::Other, true, false},
+        {"NUMERIC(18,2)", "20", FieldClass::Number, true, true, "0.00"},
+        {" NUMERIC(18,2) ", "01", FieldClass::Number, true, false, "0.000000"},
+        {"NUMERIC(18,2)", "2", FieldClass::Number, false, true, "0.00"},
+        {"NUMERIC(18,2)", nullptr, FieldClass::Number, false, false, "0.00"},
+        // The same two digits in either order: what counts is where they stand, not that they occur.
+        {"NUMERIC(18,6)", "21", FieldClass::Number, true, true, "0.000000"},
+        {"NUMERIC(18,6)", "12", FieldClass::Number, false, false, "0.00"},
+        {"numeric(18,2)", "20", FieldClass::Other, true, false, ""},  // lower case: class "other"
+        {"DATETIME", nullptr, FieldClass::Date, true, false, ""},
+        {"VARCHAR(20)", "2", FieldClass::Text, true, false, ""},
+        {"int", nullptr, FieldClass::Other, true, false, ""},
     };
     for (auto& c : cases) {
         // A fresh row per case keeps the show_module of one case out of the next; for NULL the
@@ -59,17 +68,48 @@
         EXPECT_EQ(row.field_class(), c.cls);
         EXPECT_EQ(row.in_select_list(), c.in_select);
         EXPECT_EQ(row.has_footer_total(), c.footer);
+        EXPECT_EQ(row.display_format(), c.format);
     }
-    // The three rows differ in xz alone. A pull field does not count as a lookup button too, and a
+}
+
+TEST(FieldMetadata, ShowModulePositionsCountFromOneAfterTrimming) {
+    GridOptionRow row;
+    row.fieldtype = "NUMERIC(18,6)";
+    // NULL has no character at either position.
+    EXPECT_EQ(row.show_module_at(1), '\0');
+    EXPECT_EQ(row.show_module_at(2), '\0');
+    EXPECT_EQ(row.display_places(), 2);
+
+    row.show_module = " 21 ";
+    EXPECT_EQ(row.show_module_at(1), '2');
+    EXPECT_EQ(row.show_module_at(2), '1');
+    EXPECT_EQ(row.show_module_at(3), '\0');
+    EXPECT_EQ(row.display_places(), 6);
+
+    // A "1" at position 1 is not the "1" at position 2 that gives six decimals and the select list.
+    row.show_module = "1";
+    EXPECT_EQ(row.show_module_at(1), '1');
+    EXPECT_EQ(row.show_module_at(2), '\0');
+    EXPECT_EQ(row.display_places(), 2);
+    EXPECT_FALSE(row.in_select_list());
+}
+
+TEST(FieldMetadata, LookupButtonsAndPullFieldsFollowXz) {
+    // The rows differ in xz alone. A pull field does not count as a lookup button too, and a
     // default row, whose xz was never set, has none either.
-    GridOptionRow pull;
-    pull.xz = "#cgd";
-    EXPECT_TRUE(pull.is_pull_field());
-    EXPECT_FALSE(pull.has_lookup_button());
-    GridOptionRow blank_lookup;
-    blank_lookup.xz = "";
-    EXPECT_TRUE(blank_lookup.has_lookup_button());
-    EXPECT_FALSE(GridOptionRow().has_lookup_button());
+    struct Case {
+        const char* xz;  // nullptr: NULL
+        bool button;
+        bool pull;
+    };
+    for (auto& c : {Case{nullptr, false, false}, Case{"", true, false}, Case{"select bm, mc from lsda", true, false},
+                    Case{"#cgd", false, true}}) {
+        GridOptionRow row;
+        if (c.xz) row.xz = c.xz;
+        SCOPED_TRACE(c.xz ? c.xz : "NULL");
+        EXPECT_EQ(row.has_lookup_button(), c.button);
+        EXPECT_EQ(row.is_pull_field(), c.pull);
+    }
 }
 
 // Letter case and a blank before the bracket do not matter here, unlike in field_class, where
@@ -86,6 +126,21 @@
     EXPECT_FALSE(map_field_type("blob"));
     EXPECT_FALSE(map_field_type(""));
     EXPECT_FALSE(map_field_type("identity"));
+}
+
+TEST(FieldMetadata, NamesAreTrimmedAndLineRowsToldByTheirFormName) {
+    GridOptionRow row;
+    // Only the outer blanks go.
+    row.gridcaption = "  名称 规格 ";
+    row.fieldname = " mc  ";
+    EXPECT_EQ(row.caption(), "名称 规格");
+    EXPECT_EQ(row.column(), "mc");
+
+    EXPECT_FALSE(row.is_line_layout_row());
+    row.formname = kLineLayoutFormName;
+    EXPECT_TRUE(row.is_line_layout_row());
+    row.formname = kPivotReportFormName;
+    EXPECT_FALSE(row.is_line_layout_row());
 }
 
 using GridSelectTest = FormsTest;
@@ -153,6 +208,58 @@
     ASSERT_NE(layout.slot(3), nullptr);
     EXPECT_EQ(layout.slot(3)->caption(), "金额");
     EXPECT_EQ(layout.slot(5), nullptr);
+    ASSERT_NE(layout.slot(4), nullptr);
+    EXPECT_EQ(layout.slot(4)->caption(), "单价");
+    // Each slot brings the number format of its row: "2" two decimals, "01" six.
+    EXPECT_EQ(layout.slot(3)->display_format(), "0.00");
+    EXPECT_EQ(layout.slot(4)->display_format(), "0.000000");
+    // From the column back to the slot, in any letter case; the hidden date has none, though its
+    // caption still leads to its column.
+    EXPECT_EQ(layout.slot_of_column("JE"), 3);
+    EXPECT_EQ(layout.slot_of_column("rq"), -1);
+    EXPECT_EQ(layout.column_for_caption("日期"), "rq");
+    EXPECT_EQ(layout.column_for_caption("备注"), "");
+}
+
+TEST_P(GridSelectTest, LayoutsFollowTheNumberingOfTheirRows) {
+    // Written last row first, with a hidden row among the shown ones and one caption twice.
+    add_field_rows(*connection, "lsda",
+                   {{4, "备注", "bz", "VARCHAR(40)"},
+                    {3, "数量", "sl1", "NUMERIC(18,6)", true, "01"},
+                    {2, "日期", "rq", "DATETIME", false},
+                    {1, " 数量 ", "sl", "NUMERIC(18,2)", true, "20"}});
+    Layout layout = Layout::load(*connection, "LSDA ");
+    EXPECT_EQ(layout.table(), "lsda");  // as the rows spell it
+    std::vector<std::string> columns;
+    for (auto& row : layout.rows()) columns.push_back(row.column());
+    EXPECT_EQ(columns, (std::vector<std::string>{"sl", "rq", "sl1", "bz"}));
+
+    // The slots close the gap the hidden row leaves.
+    columns.clear();
+    for (auto* row : layout.shown()) columns.push_back(row->column());
+    EXPECT_EQ(columns, (std::vector<std::string>{"sl", "sl1", "bz"}));
+    EXPECT_EQ(layout.slot_of_column("sl1"), 1);
+    EXPECT_EQ(layout.slot_of_column("bz"), 2);
+    EXPECT_EQ(layout.slot(3), nullptr);
+
+    // A caption given twice leads to the row with the lower number; the other is found by column.
+    EXPECT_EQ(layout.column_for_caption("数量"), "sl");
+    const GridOptionRow* second = layout.find_by_column("sl1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->xh, 3);
+    EXPECT_EQ(second->caption(), "数量");
+}
+
+TEST_P(GridSelectTest, ATableWithoutRowsHasAnEmptyLayout) {
+    Layout layout = Layout::load(*connection, "nothing");
+    EXPECT_TRUE(layout.empty());
+    EXPECT_EQ(layout.size(), 0u);
+    EXPECT_EQ(layout.table(), "nothing");
+    EXPECT_EQ(layout.slot(0), nullptr);
+    EXPECT_EQ(layout.find_by_caption("编码"), nullptr);
+    EXPECT_EQ(layout.find_by_column("bm"), nullptr);
+    EXPECT_EQ(layout.column_for_caption("编码"), "");
+    EXPECT_EQ(layout.slot_of_column("bm"), -1);
 }
 
 TEST_P(GridSelectTest, UnusableSelectListsGiveAClearMessage) {
@@ -164,6 +271,10 @@
     EXPECT_THROW(build_grid_select(*connection, "nothing", SelectMode::All), FormsError);
     add_field_rows(*connection, "jeonly", {{1, "金额", "je", "NUMERIC(18,2)", true, "2"}});
     connection->execute("create table jeonly (ID integer primary key, je numeric(18,2))");
+    // The one row is shown and has a header, but no select list takes it.
+    Layout excluded = Layout::load(*connection, "jeonly");
+    ASSERT_EQ(excluded.shown().size(), 1u);
+    EXPECT_FALSE(excluded.shown()[0]->in_select_list());
     // Caught by hand because the message is checked as well as the type; FAIL covers the case that
     // nothing is thrown.
     try {
@@ -174,6 +285,10 @@
     }
     // A field row naming a column the table lacks.
     add_field_rows(*connection, "lsda", {{7, "备注", "bz", "VARCHAR(10)"}});
+    // The layout asks the rows alone and has the field: the hidden date before it takes no slot.
+    Layout layout = Layout::load(*connection, "lsda");
+    EXPECT_EQ(layout.size(), 7u);
+    EXPECT_EQ(layout.slot_of_column("bz"), 5);
     // The table was built before row 7 was added, so it has no column bz. One such row makes the
     // whole select list unusable.
     EXPECT_THROW(build_grid_select(*connection, "lsda", SelectMode::Shown), FormsError);
@@ -195,6 +310,12 @@
     EXPECT_EQ(totals[0].text, "3.31");
     EXPECT_EQ(totals[1].caption, "金额");
     EXPECT_EQ(totals[1].text, "3.68");
+    // The entries are those of the shown rows that ask for a footer total, in the layout's order.
+    Layout layout = Layout::load(*connection, "lsda");
+    std::vector<std::string> footers;
+    for (auto* row : layout.shown())
+        if (row->has_footer_total()) footers.push_back(row->caption());
+    EXPECT_EQ(footers, (std::vector<std::string>{"数量", "金额"}));
 
     // The filter leaves the two rows of code 01: 1.10 + 0.01 = 1.11.
     totals = gridoption_totals(*connection, "lsda", false, {" where bm=?", {"01"}}, true, 10);
@@ -207,6 +328,36 @@
     EXPECT_EQ(totals[1].text, "0.00");
     // The walk takes one row per grid column: three columns reach the quantity only.
     EXPECT_EQ(gridoption_totals(*connection, "lsda", false, {}, true, 3).size(), 1u);
+}
+
+TEST_P(GridSelectTest, LineLayoutsAreToldByTheirLastRow) {
+    // The form name stands on row 2 of the first row set and on row 1 of the second.
+    add_field_rows(*connection, "tz_lsmx",
+                   {{1, "编码", "bm", "VARCHAR(20)"},
+                    {2, "数量", "sl", "NUMERIC(18,2)", true, "20", kLineLayoutFormName}});
+    add_field_rows(*connection, "tz_lsmy",
+                   {{1, "编码", "bm", "VARCHAR(20)", true, std::nullopt, kLineLayoutFormName},
+                    {2, "数量", "sl", "NUMERIC(18,2)", true, "20"}});
+    Layout lines = Layout::load(*connection, "tz_lsmx");
+    EXPECT_TRUE(lines.is_line_layout());
+    // The name without its first three characters.
+    EXPECT_EQ(lines.lines_table(), "lsmx");
+    EXPECT_FALSE(Layout::load(*connection, "tz_lsmy").is_line_layout());
+}
+
+TEST_P(GridSelectTest, RowSetsAreListedByNameAndByGroup) {
+    add_field_rows(*connection, "lsdb", morvantis::testing::list_rows("t9"));
+    add_field_rows(*connection, "lsda", morvantis::testing::list_rows("t9"));
+    add_field_rows(*connection, "lsdc", morvantis::testing::list_rows("t8"));
+    EXPECT_EQ(Layout::group_members(*connection, "t9"), (std::vector<std::string>{"lsda", "lsdb"}));
+    EXPECT_EQ(Layout::group_members(*connection, "t8"), (std::vector<std::string>{"lsdc"}));
+
+    // The database starts with row sets of its own, so only the three are looked for: each once,
+    // although it has six rows.
+    auto names = Layout::row_set_names(*connection);
+    for (auto* table : {"lsda", "lsdb", "lsdc"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), table), 1) << table;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "lsda") < std::find(names.begin(), names.end(), "lsdb"));
 }
 
 TEST(FieldMetadata, SqlLiteralsFollowTheServerType) {
